The randomised and colliding-key tests for JSON objects compare member order only as the object iterates it. Each member also has an insertion serial, which decides the order of a preserve-order dump, and neither comparison looks at it. A table that mixed up serials while growing or deleting would still pass both. Please have both tests check serial order against the reference model too. Please also add a small fixed case for a key that is deleted and set again: it should come last in preserve-order output, while a replaced key keeps its position.

A JSON object here has two orders. One is the order of its bucket list, which keys_of walks and OrderModel imitates. The other is the order of the serials stored with each pair, which a dump with JSONLIB_PRESERVE_ORDER uses. The randomised test ends each round by comparing keys_of with model.order(), and the colliding-key test ends with the same comparison. Both therefore look at the first order alone, although their sets and deletes also exercise the second.

The gap matters because the two orders can fail independently. Suppose growth moved every pair to the right bucket but gave it a fresh serial in list order. keys_of would still agree with model.order(), so neither comparison would notice, yet preserve-order output would be wrong. The table's contract says that an existing key keeps its place and its serial, so this is promised behaviour and belongs in these comparisons.

The model needs to remember which present key arrived first, independently of list_. I add a second list, arrivals_, which holds each present key once in order of first insertion, and expose it through serial_order(). The model does not need the serial numbers themselves. The real counter also advances on replacement, so the numbers have gaps, and only their relative order affects the output.

The right place to append is the private insert, because every new key passes through it. Growth calls it again for keys that are already present, so a plain push_back would duplicate them. However, keys_ still holds those keys during growth, and std::set::insert reports through the second member of its result whether the key was new. Appending only when that is true handles a first insertion and a re-insertion during growth with one condition. Appending in set instead would also work, but the list would then be maintained in a different function from keys_.

Deletion has to forget the arrival. In del, arrivals_.remove(key) goes next to keys_.erase(key), inside the branch that has found the key, so deleting an absent key changes nothing. If the key is set again later, keys_ no longer contains it and it joins the end of arrivals_, just as the object should give it a new serial. The removal is linear, but del already scans list_ to find the key, so the cost stays of the same kind.

For the real object I add keys_by_serial beside buckets_of, using the same cast to json_object_t. It walks the table with hashtable_iter and hashtable_iter_next, and collects each key under its hashtable_iter_serial in a std::map, which sorts by serial. Two members with the same serial would leave one key out of the map, so the result would be shorter than the model's and the comparison would fail. That is the outcome I want, because the relative order of equal serials would mean nothing.

I could compare dump text in the random test instead. But the random keys contain bytes above 0x7F, so that check would also depend on how the serialiser writes such keys. Reading serials directly keeps a failure about the table. The fixed test uses plain letters, so there I can also compare the preserve-order text, which is what a user of the library sees.

Take a fixed example: set "a", "f" and "b", then delete "a" and set it again. "a" and "f" share a bucket among the first five, so the iteration order starts as f, a, b and becomes a, f, b. The serial order starts as a, f, b and becomes f, b, a. Today the model answers only the first question, with a, f, b. With serial_order() it also answers f, b, a. The two sequences differ before and after the deletion, so the test cannot pass by reading the wrong one.

The same test then adds "c" and "d", which brings the object to five members, and replaces "f" with 7. Because the size check comes before the lookup, this replacement grows the table to 13 buckets. "f" must still come first by serial, so the compact preserve-order dump has to be {"f":7,"b":3,"a":4,"c":5,"d":6}. This pins down replacement, deletion and growth together in a case small enough to check by hand.

In the colliding-key test, every key with an even number is deleted, so the survivors by serial should run from keys[1] to keys[511]. I compare the whole sequence with the model, then check those two ends directly, so that the expectation does not rest on the model alone. The existing iteration-order checks stay as they are. The only new include is <map>, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,10 +60,14 @@
       }
       list_.erase(it);
       keys_.erase(key);
+      arrivals_.remove(key);
       return;
     }
   }
   std::vector<std::string> order() const { return {list_.begin(), list_.end()}; }
+  // The keys as their serials sort them: a replaced key keeps its turn, and a deleted key that
+  // comes back goes last.
+  std::vector<std::string> serial_order() const { return {arrivals_.begin(), arrivals_.end()}; }
 
  private:
   static constexpr std::size_t kPrimes[] = {5, 13, 23, 53, 97, 193, 389, 769, 1543, 3079};
@@ -84,9 +89,13 @@
     } else {
       b.first = list_.insert(b.first, key);
     }
-    keys_.insert(key);
+    // Growth sends the present keys through here again. They are still in keys_, so only a key that
+    // is really new joins the end of arrivals_.
+    if (keys_.insert(key).second) arrivals_.push_back(key);
   }
   std::size_t order_ = 0;
+  // The present keys by first insertion, whatever the buckets do to list_.
+  std::list<std::string> arrivals_;
   std::list<std::string> list_;
   // Members are built in declaration order, so list_ has to stand above this initialiser, which
   // reads its end iterator.
@@ -104,6 +113,20 @@
 std::size_t buckets_of(json_value* object) {
   // The cast holds only for a value made by json_object.
   return hashtable_bucket_count(&reinterpret_cast<json_object_t*>(object)->table);
+}
+
+// The keys in the order of their insertion serials, which is the order of a preserve-order dump.
+std::vector<std::string> keys_by_serial(json_value* object) {
+  // The same cast as in buckets_of, with the same condition.
+  auto* table = &reinterpret_cast<json_object_t*>(object)->table;
+  // Serials are unique. If two members shared one, the map would drop a key and the comparison
+  // with the model would fail.
+  std::map<std::size_t, std::string> by_serial;
+  for (void* it = hashtable_iter(table); it; it = hashtable_iter_next(table, it))
+    by_serial.emplace(hashtable_iter_serial(it), hashtable_iter_key(it));
+  std::vector<std::string> keys;
+  for (const auto& member : by_serial) keys.push_back(member.second);
+  return keys;
 }
 
 }  // namespace
@@ -144,7 +167,31 @@
       }
     }
     ASSERT_EQ(keys_of(o.get()), model.order()) << "round " << round;
-  }
+    ASSERT_EQ(keys_by_serial(o.get()), model.serial_order()) << "round " << round;
+  }
+}
+
+TEST(JsonObjectOrder, DeletedKeyComesBackLastBySerial) {
+  Value o(json_object());
+  json_object_set_new(o.get(), "a", json_integer(1));
+  json_object_set_new(o.get(), "f", json_integer(2));
+  json_object_set_new(o.get(), "b", json_integer(3));
+  // "a" and "f" share a bucket, so the two orders differ from the start.
+  EXPECT_EQ(keys_of(o.get()), (std::vector<std::string>{"f", "a", "b"}));
+  EXPECT_EQ(keys_by_serial(o.get()), (std::vector<std::string>{"a", "f", "b"}));
+  // Back again, "a" is the newest of its bucket and has the highest serial.
+  ASSERT_EQ(json_object_del(o.get(), "a"), 0);
+  json_object_set_new(o.get(), "a", json_integer(4));
+  EXPECT_EQ(keys_of(o.get()), (std::vector<std::string>{"a", "f", "b"}));
+  EXPECT_EQ(keys_by_serial(o.get()), (std::vector<std::string>{"f", "b", "a"}));
+  // Replacing "f" in the full table grows it, and "f" still keeps its serial.
+  json_object_set_new(o.get(), "c", json_integer(5));
+  json_object_set_new(o.get(), "d", json_integer(6));
+  json_object_set_new(o.get(), "f", json_integer(7));
+  EXPECT_EQ(buckets_of(o.get()), 13u);
+  EXPECT_EQ(keys_by_serial(o.get()), (std::vector<std::string>{"f", "b", "a", "c", "d"}));
+  EXPECT_EQ(jsontest::dump(o.get(), JSONLIB_PRESERVE_ORDER | JSONLIB_COMPACT),
+            "{\"f\":7,\"b\":3,\"a\":4,\"c\":5,\"d\":6}");
 }
 
 TEST(JsonObjectOrder, SizeCheckComesBeforeTheLookupAndSerialsKeepFirstInsertion) {
@@ -191,6 +238,11 @@
   for (int bits = 1; bits < 512; bits += 2) ASSERT_NE(json_object_get(o.get(), keys[bits].c_str()), nullptr);
   EXPECT_EQ(json_object_get(o.get(), keys[0].c_str()), nullptr);
   EXPECT_EQ(keys_of(o.get()), model.order());
+  // By serial the odd keys that are left still stand in the order they were set.
+  const std::vector<std::string> by_serial = keys_by_serial(o.get());
+  ASSERT_EQ(by_serial, model.serial_order());
+  EXPECT_EQ(by_serial.front(), keys[1]);
+  EXPECT_EQ(by_serial.back(), keys[511]);
 }
 
 TEST(JsonValues, NumbersKeepTheirTextWithinTheLimit) {
